The test for coins short of a wheel's price tries a single amount, 29 coins, and only on the rare and normal wheels. Pin down the exact limit on all three wheels: the turn button stays disabled one coin below the price and becomes enabled at the price, so an off-by-one in affordability is caught.

CoinsShortOfThePriceDisableTheSpin sets 29 coins, chooses the rare wheel at a price of 30 and expects a disabled turn button, then relies on the same 29 coins being enough for the normal price of 10. That proves the chosen wheel matters, but it leaves the limit itself loose. A screen that required strictly more coins than the price would still satisfy it: 29 is not above 30, and 29 is above 10. The legendary wheel does not take part in that test at all.

I want both sides of the limit for each wheel. On the rare wheel, 29 coins must leave buttonTurn disabled and 30 must enable it; the strict comparison would refuse 30 and fail there. On the legendary wheel the amounts are 79 and 80, and on the normal wheel 9 and 10. The three checks differ only in the button and the price, so a fixture helper, ExpectTurnOpensAtPrice, holds the sequence, and SCOPED_TRACE names the wheel when one of them fails. I leave the existing test as it is, because its question is a different one: the same purse is too small for one wheel and enough for another.

The order inside the helper matters. It sets the coins one short before it chooses the wheel, and Click already runs the frame that answers the press, so the disabled state can be read at once. The missing coin then arrives without any press, so the helper runs one Frame before it reads the button again. This also pins down that the button follows the coins while the wheel stays chosen. The screen probably refreshes its buttons on every frame, which is what this step relies on.

The normal wheel is the one chosen at the start, so it comes last and its press really changes the choice. No spin is started, so the helper does not have to wait for a prize or close a result panel between wheels.

@@ -85,6 +85,17 @@
             seconds += 0.05f;
         }
         return seconds;
+    }
+    // Chooses a wheel with one coin less than its price, then adds the missing coin. The second
+    // reading needs a frame of its own, because no press comes before it.
+    void ExpectTurnOpensAtPrice(const char* button, int64_t price) {
+        SCOPED_TRACE(button);
+        SetCoins(price - 1);
+        Click(button);
+        EXPECT_FALSE(Interactable("UIFortune/buttonTurn"));
+        SetCoins(price);
+        Frame();
+        EXPECT_TRUE(Interactable("UIFortune/buttonTurn"));
     }
     int64_t Stock(const ScriptableResource& resource) {
         return Global::resources[Global::FindResourceIndexInGlobalList(resource.name)].amount;
@@ -181,6 +192,13 @@
     EXPECT_FALSE(Shown("UIFortune/panelTurn"));
 }
 
+TEST_F(UIFortuneTest, TheExactPriceOfEachWheelIsEnoughAndOneCoinLessIsNot) {
+    // The normal wheel is chosen at the start, so it comes last: every press changes the choice.
+    ExpectTurnOpensAtPrice("UIFortune/buttonRare", 30);
+    ExpectTurnOpensAtPrice("UIFortune/buttonLegendary", 80);
+    ExpectTurnOpensAtPrice("UIFortune/buttonNormal", 10);
+}
+
 TEST_F(UIFortuneTest, CoinsShortOfThePriceDisableTheSpin) {
     // One coin short of the rare price of 30, but enough for the normal price of 10.
     SetCoins(29);
